On a machine with a printer installed, the test of the printed activity sheet is reported as skipped, even though its first half needs no printer. The check of the recorded printout should count as a test of its own there, and only the PDF round trip should be skipped.

The coverage of the sheet also has gaps. Please cover that printing registers nothing and uses up no number, that a deleted resource line is absent from the next sheet, and that notes print correctly when empty, at exactly 100 characters and at 101. All existing checks must stay.

`printsWhatTheWindowShows` does two jobs in one slot. It first presses `cmdstacc` with the recording printer and compares the job's setup and lines. Then it swaps in a `QtLinePrinter` and follows the PDF offer. Between the two stands a `QSKIP` that fires when `QPrinterInfo::availablePrinters()` is not empty.

The position of that `QSKIP` is the main problem. Qt Test records one outcome per slot, so on a desk with a printer the whole slot is reported as skipped, although the recorded job has already been compared. Nobody reading the summary can tell that the sheet's content was verified there. A machine with a printer is an ordinary development machine, so this is not a rare case.

The remedy is two slots: one for the recorded job, which never skips, and one for the PDF, which skips at its very start. I put the `QSKIP` before the office is built, because filling the window is wasted work if nothing follows. Simply moving the `QSKIP` lower in the single slot would not help, since the outcome would still be shared.

Both slots need the same filled window, and both compare against the same expected text. I therefore keep the existing setup statements as the body of a static helper, `fillActivity`, which returns the window. The resource expectations become `filledResources`, and the lines above them become the constant `kHead`, next to `kResourcesHeading`. The helpers sit in a plain `private:` section, so Qt Test does not see them as slots. An `init()` slot with a member office would be the other option, but it would also build an office before each row of the notes test, which only calls `sheet::lines` and needs no window.

The PDF slot now starts from a fresh office instead of one that has already printed once. This is safe for its comparison of `questions()` with the single `offer`. The first slot performs the same filling and then asserts that `prompts.shown` is empty, so no earlier question can be left in the list.

The old comment says the sheet is printed "not registered", but no check holds the program to that after the button is pressed. The session gives me a good observable: `quitQuestion()` names what would be lost on leaving and is empty when nothing would be. I read it before printing, require it not to be empty, and compare it afterwards. If printing ever registered the activity, the question would probably become empty or change, and the test would fail. I also compare the counter file before and after, because a sheet must not use up a protocol number.

I prefer comparing the question with its own earlier value to spelling out its Italian text. The wording and the count of added lines belong to the session's own behaviour, and this test only cares that printing leaves them alone. The same holds for the counter: its bytes before the press are the right reference, whatever they are.

The second gap is deletion. The sheet is meant to show the window as it stands, yet the present test only ever adds lines before printing. A sheet built from a stale copy of the list would pass. The new slot prints, deletes row 0, and prints again. With the filled window, the first job holds the `AUTO`, `VOL.` and `VOL>` lines after `kHead`. The second must hold only `VOL.` and `VOL>`, which is `filledResources().mid(1)`. Keeping both jobs in one slot matters, because the first printout is what would make a stale copy show up.

I delete the vehicle line on purpose. The two `VOL` lines concern the same association, and removing the first of them could raise a separate question about its named volunteers. That belongs in a test of the activity window. `deleteRow` already queues the confirming answer, so the deletion needs no further scripting.

The notes table has rows for 50, 51 and 130 characters. The 130 row shows that the rest is dropped, but it does not pin the exact edge. For a note of 100 characters, the expected output is `note + fifty` followed by `more + next`, where `next` runs from the 51st character, `y`, to the 100th, `v`. For 101 characters the output must be the same two lines, because the extra `w` is not printed. A slip that lost the last character only when the note is exactly 100 long would pass the present rows and fail the new one.

The empty note deserves a row too. Today its single line, the label with nothing after it, is checked only through the window. With length 0 the loop adds no characters, and `sheet::lines` must give just `note`, with no continuation line. Testing it directly means that a failure points at the formatting and not at the window.

No existing comparison is weakened. The checks on job setup, lines, busy cursor and prompts move into the first slot with the same values, and the PDF comparison keeps its three shortened resource lines with `kHead` in place of the local `sheet`. The deleted-line slot relies on row 0 being the vehicle, which follows from the order the printed lines already have. The program itself needs no change for any of this.

@@ -21,18 +21,18 @@
             "    Richiedente   : rossi", "", QString::fromUtf8("    Tipo attività : incendio")};
 }
 const QStringList kResourcesHeading{"", "", "    Risorse utilizzate : ", ""};
+// The sheet of TestSheet::fillActivity(), up to its resource lines.
+const QStringList kHead = head("7", "5/3/2025", "15.00") << "    Note          : " << kResourcesHeading;
 
 } // namespace
 
 class TestSheet : public QObject {
     Q_OBJECT
-private slots:
-    // The sheet of the window as it stands, not registered; with no printer
-    // installed, the one round trip of a portrait printout through the real
-    // printer: the user is offered a PDF file instead.
-    void printsWhatTheWindowShows()
+private:
+    // The activity window with a new activity typed and three resource lines,
+    // nothing of it registered.
+    static Formattivita *fillActivity(PickOffice &o)
     {
-        PickOffice o;
         Formattivita *w = o.openInsert();
         o.fillRequest();
         typeText(w, "datain", "5/3/2025");
@@ -42,19 +42,60 @@
         const QString alfa = QString("ALFA").leftJustified(50);
         w->session().append("VOL>      0   " + alfa + " MARIO ROSSI");
         o.activate(w);
+        return w;
+    }
+
+    // Its resource lines as the sheet prints them.
+    static QStringList filledResources()
+    {
+        const QString alfa = QString("ALFA").leftJustified(50);
+        const QStringList resources{"   AUTO      1   " + vehicleListLine("ALFA", "JEEP", "L"),
+                                    "   VOL.      2   " + alfa, "   VOL>      0   " + alfa + " MARIO ROSSI"};
+        return resources;
+    }
+
+private slots:
+    // The sheet of the window as it stands, not registered: printing it
+    // registers nothing and uses up no number.
+    void printsWhatTheWindowShows()
+    {
+        PickOffice o;
+        Formattivita *w = fillActivity(o);
+        const QString unregistered = w->session().quitQuestion();
+        QVERIFY(!unregistered.isEmpty());
+        const QByteArray counter = o.read(File::NumeroProt);
         press(w, "cmdstacc");
         QCOMPARE(o.fake.printer.jobs.size(), 1);
         const RecordingPrinter::Job &job = o.fake.printer.jobs.first();
         QCOMPARE(jobSetup(job), printSetup(10, Orientation::Portrait));
-        const QStringList sheet = head("7", "5/3/2025", "15.00") << "    Note          : " << kResourcesHeading;
-        const QStringList resources{"   AUTO      1   " + vehicleListLine("ALFA", "JEEP", "L"),
-                                    "   VOL.      2   " + alfa, "   VOL>      0   " + alfa + " MARIO ROSSI"};
-        QCOMPARE(job.lines, sheet + resources);
+        QCOMPARE(job.lines, kHead + filledResources());
         QCOMPARE(o.fake.busy.depth, 0);
         QVERIFY(o.fake.busy.pushes > 0);
         QVERIFY(o.fake.prompts.shown.isEmpty());
+        QCOMPARE(w->session().quitQuestion(), unregistered);
+        QCOMPARE(o.read(File::NumeroProt), counter);
+    }
 
+    // A line deleted after a first printout is not on the next one.
+    void leavesOutADeletedLine()
+    {
+        PickOffice o;
+        Formattivita *w = fillActivity(o);
+        press(w, "cmdstacc");
+        o.deleteRow(0);
+        press(w, "cmdstacc");
+        QCOMPARE(o.fake.printer.jobs.size(), 2);
+        QCOMPARE(o.fake.printer.jobs.first().lines, kHead + filledResources());
+        QCOMPARE(o.fake.printer.jobs.last().lines, kHead + filledResources().mid(1));
+    }
+
+    // With no printer installed, the one round trip of a portrait printout
+    // through the real printer: the user is offered a PDF file instead.
+    void offersAPdfWithoutPrinter()
+    {
         if (!QPrinterInfo::availablePrinters().isEmpty()) QSKIP("a printer is installed here");
+        PickOffice o;
+        Formattivita *w = fillActivity(o);
         QtLinePrinter printer(o.fake.prompts, o.ctx.folder);
         o.ctx.platform.printer = &printer;
         o.fake.prompts.answers.enqueue(false);
@@ -77,7 +118,7 @@
         // A resource line is wider than a portrait page at 10 points: the page
         // shows it up to its right edge, inside the description.
         QCOMPARE(simplified(read.lines),
-                 simplified(sheet) << "AUTO 1 ALFA JEEP"
+                 simplified(kHead) << "AUTO 1 ALFA JEEP"
                                    << "VOL. 2 ALFA"
                                    << "VOL> 0 ALFA MARIO ROSSI");
     }
@@ -89,8 +130,11 @@
         const QString fifty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx";
         const QString next = "yzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuv";
         const QString note = "    Note          : ", more = "                  : ";
+        QTest::newRow("none") << 0 << QStringList{note};
         QTest::newRow("50") << 50 << QStringList{note + fifty};
         QTest::newRow("51") << 51 << QStringList{note + fifty, more + "y"};
+        QTest::newRow("100: all of it") << 100 << QStringList{note + fifty, more + next};
+        QTest::newRow("101: the last one cut") << 101 << QStringList{note + fifty, more + next};
         QTest::newRow("130: cut at 100") << 130 << QStringList{note + fifty, more + next};
     }
 
